When a schema changes the stored value of an enum entry, documents saved before the change no longer match any entry. Their choice is dropped without a word, and the next save writes the default instead. Let an entry list the values it used to have, as further elements after its stored value: `["High", 4, 3]`. A document holding 3 should then load as High and be saved with 4. Current stored values must take precedence over old ones. Warn when the schema is built if a listed old value would load as a different entry.

An enum field is built from entries that hold a label and a stored value. The document value holds only the index of the chosen entry, so `fromJson` has to turn a JSON value into an index, and `toJson` has to turn the index back into JSON. Today `fromJson` compares the source with element 1 of each entry and with nothing else. That works as long as the stored values in the schema never change.

The trouble starts when they do. If a maintainer changes High from 3 to 4, a document that holds 3 matches no entry. `fromJson` then calls `set` for no index, returns true anyway, and leaves the value as it was. A fresh value therefore stays without an index, and `indexOf` answers with the default index for such a value. The next save writes the default entry's stored value over the user's choice.

With the list `[["Low", 1], ["High", 3]]` changed to `[["Low", 1], ["High", 4]]` and no default option, a source of 3 leaves a fresh value empty, and `toJson` writes 1. The document said High and now says Low. The schema author has no means of preventing this except never changing a stored value.

The entry format already has room for a remedy. `validEntries` refuses an entry with fewer than two elements but sets no upper limit, so `["High", 4, 3]` passes today and its third element is simply ignored. Giving the elements from position 2 onward the meaning "former value" therefore needs no new key option and no change to what counts as a valid list. The constructor also copies each entry whole, so the extra elements are already stored in `entries`.

I considered putting the old values in a key option instead, next to `default`. Options are plain text made of key and value pairs separated by commas, whereas a stored value can be any JSON value. I would have to invent a way to write a number, a string or a list inside that text, and then tie each one to an entry by position. Keeping the old values inside the entry keeps their JSON type and keeps them with the entry they belong to.

The key rule is precedence. A value that some entry stores now must always mean that entry, even if another entry lists the same value as a former one. Otherwise adding a former value could change how an up-to-date document loads. So a match on a stored value wins over every match on a former value, wherever the two entries stand in the list.

There is also an existing tie rule to keep: when two entries store the same value, the later one is chosen, because the present loop runs to the end and overwrites its result. I get the same outcome by searching from the end and returning at the first stored match. During the same pass I remember the first former match I meet, which is the one in the latest entry, and return it only if no stored match turns up. Both kinds of tie then go to the later entry, which is easier to explain than two different rules.

For `[["Low", 1], ["High", 4, 3]]` and a source of 3, the search finds no stored match and returns 1 through the former value, so the document value holds index 1 and `toJson` writes 4. For `[["Low", 1, 4], ["High", 4]]` and a source of 4, the search returns 1 at once because High stores 4 now. The 4 listed under Low is never used.

That second list is almost certainly a mistake in the schema, and its author should hear about it. The constructor is the right place to say so, since it has the whole list and runs once per field rather than once per document. For each former value I can run the same lookup that `fromJson` uses and warn when the result is a different entry. Using the real lookup means the warning cannot disagree with the loading behaviour. The check is quadratic in the size of the list, but it does work only for entries that have former values, and enum lists are probably short.

The warning should not make the field unusable. Every other value in the list still reads and writes correctly, and `validEntries` decides whether a field is built at all, so refusing such a list there would remove a field that works today. The message names the field and the label of the entry that lists the unreachable value. A former value that merely repeats its own entry's stored value resolves to that same entry when no later entry stores it, so it stays quiet.

Writing needs no new logic. `toJson` indexes the entry and takes the stored value, so a former value is read but never written, and a document moves to the current value when it is next saved. With three kinds of element in an entry, however, the bare 0 and 1 spread over validation, writing and the combo box become harder to read. I want named positions for the label, the stored value and the first former value, and one helper that returns the label, used wherever the combo box needs its text. The shape test in `validEntries` must keep exactly its present meaning of at least two elements.

An unmatched source should behave as it does now: the value is left as it was and `fromJson` still returns true. The combo box has its own handling for a value that no entry matched, and changing that outcome is a separate decision. A null source pointer also keeps taking the default index. A JSON null is different, because it is an actual value and can be listed as a former one.

One compatibility point remains. A schema that already has extra elements in its entries had them ignored until now, and they would start to count as former values. They can only affect a source that no stored value matches, and at worst they also produce a warning when the field is built. Whether any existing schema uses a third element for something else, such as a remark, still has to be checked.

Tests should pin down the round trip first: with `["High", 4, 3]`, a source of 3 gives High's index and writes 4 through both `toJson` overloads. Next come the precedence case, where one entry lists a value that another stores, in both orders of the two entries, and the tie between two entries that list the same former value, where the later one wins. A former value of another JSON type, such as a string for a numeric entry, is worth a case as well. Finally, a list without former values should load, including its duplicate stored values, exactly as before, and an unknown value should still leave a fresh value empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of [label, stored value] entries and moves between the index held in a document
- * value and the stored value found in JSON. fromJson looks a stored value up to get its index,
+ * value and the stored value found in JSON. An entry may list former values after its stored value,
+ * for documents written under an earlier schema. fromJson looks either kind up to get the index,
  * toJson goes back through indexOf, and the combo box shows labels and sets indices. The lookups
  * do not check the shape of the entries, so a list must have passed validEntries before a field is
  * constructed from it.
@@ -21,12 +22,65 @@
 
 namespace Tulm::Studio::IntegrationUI {
 
+namespace {
+
+// Positions within one entry. The elements from kFirstFormer on are values that the entry had in
+// earlier schemas. They are read and never written.
+constexpr size_t kLabel = 0;
+constexpr size_t kStored = 1;
+constexpr size_t kFirstFormer = 2;
+
+const std::string& labelOf(const nlohmann::json& entry) {
+    return entry[kLabel].get_ref<const std::string&>();
+}
+
+bool hasFormer(const nlohmann::json& entry, const nlohmann::json& source) {
+    for (size_t i = kFirstFormer; i < entry.size(); ++i) {
+        if (entry[i] == source) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of the entry that a value from a document stands for, or the size of the list when
+// there is none. A stored value goes before any former value, so listing a former value cannot
+// change how an up-to-date document is read.
+size_t findEntry(const nlohmann::json& list, const nlohmann::json& source) {
+    size_t former = list.size();
+    // The search starts at the end, so when two entries store the same value, or list the same
+    // former value, the later one is chosen.
+    for (size_t i = list.size(); i-- > 0;) {
+        if (list[i][kStored] == source) {
+            return i;
+        }
+        if (former == list.size() && hasFormer(list[i], source)) {
+            former = i;
+        }
+    }
+    return former;
+}
+
+} // namespace
+
 DocumentableFormatEnum::DocumentableFormatEnum(const DocumentableKey& key, const nlohmann::ordered_json& list)
     : DocumentableFormatBase(key), entries(std::make_unique<nlohmann::json>(nlohmann::json::array())) {
     // Converted to plain json, the type of the document source, so that fromJson can compare the
     // two directly.
     for (const auto& entry : list) {
         entries->push_back(nlohmann::json(entry));
+    }
+    // A former value is out of reach when another entry stores it now or a later entry lists it
+    // too. The rest of the list still works, so the field is built all the same.
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const nlohmann::json& entry = (*entries)[i];
+        for (size_t j = kFirstFormer; j < entry.size(); ++j) {
+            if (findEntry(*entries, entry[j]) != i) {
+                Logger::warn("DocumentableFormatEnum::DocumentableFormatEnum() -> former value in {} is read as "
+                             "another entry than : {}",
+                             name, labelOf(entry));
+            }
+        }
     }
     // The option gives the position of an entry, counted from 0, and not its stored value.
     auto option = key.options.find("default");
@@ -65,7 +119,8 @@
         return false;
     }
     for (const auto& entry : list) {
-        if (!entry.is_array() || entry.size() < 2 || !entry[0].is_string()) {
+        // Former values are optional and may be of any kind, so they are not looked at.
+        if (!entry.is_array() || entry.size() < kFirstFormer || !entry[kLabel].is_string()) {
             return false;
         }
     }
@@ -93,25 +148,23 @@
         value->set<int>(defaultIndex);
         return true;
     }
-    // The search runs to the end, so when two entries store the same value the later one is
-    // chosen.
-    for (size_t i = 0; i < entries->size(); ++i) {
-        if ((*entries)[i][1] == *source) {
-            value->set<int>(int(i));
-        }
+    // A source that stands for no entry leaves the value as it was.
+    const size_t index = findEntry(*entries, *source);
+    if (index < entries->size()) {
+        value->set<int>(int(index));
     }
     return true;
 }
 
 bool DocumentableFormatEnum::toJson(nlohmann::json& target, const DocumentableValue* value) const {
     // Writes the stored value, not the index or label: with [["Low", 1], ["High", 4]] and index 1,
-    // the result is 4.
-    target = (*entries)[size_t(indexOf(value))][1];
+    // the result is 4. A document read through a former value gets the current one here.
+    target = (*entries)[size_t(indexOf(value))][kStored];
     return true;
 }
 
 bool DocumentableFormatEnum::toJson(nlohmann::ordered_json& target, const DocumentableValue* value) const {
-    target = nlohmann::ordered_json((*entries)[size_t(indexOf(value))][1]);
+    target = nlohmann::ordered_json((*entries)[size_t(indexOf(value))][kStored]);
     return true;
 }
 
@@ -122,13 +175,13 @@
     // A value no entry matched is still zeroed storage, read as the first entry.
     const int current = *value->get<int>();
     const bool named = current >= 0 && size_t(current) < entries->size();
-    const std::string& preview = (*entries)[named ? size_t(current) : 0][0].get_ref<const std::string&>();
+    const std::string& preview = labelOf((*entries)[named ? size_t(current) : 0]);
     bool changed = false;
     if (Widgets::BeginCombo(label.c_str(), preview.c_str(), 0)) {
         for (size_t i = 0; i < entries->size(); ++i) {
             // Ids come from the position, so two entries with the same label stay separate items.
             ImGui::PushID(int(i));
-            const std::string& text = (*entries)[i][0].get_ref<const std::string&>();
+            const std::string& text = labelOf((*entries)[i]);
             // Clicking the entry that is already chosen is reported as a change too.
             if (ImGui::Selectable(text.c_str(), int(i) == current, 0, ImVec2(0, 0))) {
                 value->set<int>(int(i));
